On Windows, the file calls stop working once a path, made absolute, gets too long for a plain Win32 name. A private folder or file cannot be created there, an existing file looks missing, and a real folder of the user's is reported as not theirs. A deep profile or a long stem is enough to cause this. Creating, reading, writing, renaming, removing, inspecting and tightening should work on such paths. Opening through the shell should work where the volume keeps short folder names. Callers should pass and receive ordinary paths, and short paths should behave as today.

The file functions here pass `p.c_str()` straight to the wide Win32 calls: `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW` and the security functions. A plain name given that way is subject to the old limit of `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter still and stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. That leaves 247 usable characters for a folder and 259 for a file.

The effect is worse than a clear error, because several functions turn failure into a quiet answer. `is_own_folder` returns false when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so a genuine folder with an overlong name looks like a missing one or a link. `regular_file` returns no value, just as it does for a missing file, and `restrict_to_owner` simply returns. Callers act on these answers: the contact export skips a folder that `is_own_folder` rejects, and the data folder code logs that the folder is not the user's.

Windows offers a way past the limit, the extended form that starts with `\\?\`, which accepts names of roughly 32,000 characters. The price is that the system stops interpreting the name. Forward slashes, `..` and relative names no longer work in it, so a prefix cannot just be glued to whatever the caller passed. The name has to be made absolute and canonical first, and `GetFullPathNameW` does that by the same rules the system applies to plain names.

The other obvious road is the long path setting in the application manifest. It lives outside this code, works only on newer versions of Windows, and also depends on a machine-wide policy the program does not control. Asking callers to pass extended paths is worse, because the prefix would leak into logs, stored paths and comparisons. Converting at the last moment, just before the system call, keeps the matter private to this layer.

So I want one function, `call_name`, that takes the path and returns the string for the call. An absolute path below 248 characters comes back exactly as written, without even a system query, since resolving it cannot make it longer. I use 248, the folder limit, for every call instead of keeping two limits. A file name between 248 and 259 characters then takes the extended form although the plain one would do, but it denotes the same file.

Relative paths need the query even when they look short, because the limit applies to the absolute name. Take `key.tmp`, 7 characters, with a current folder of 245 characters. The full name is 245 plus a separator plus 7, so 253 characters. Today the 7 characters go to the call as they are. With the change `call_name` sees 253, which is not below 248, and returns the full name with the prefix, 257 characters in all.

A folder shows the boundary well. `C:\` followed by 245 letters is 248 characters, and `CreateDirectoryW` refuses that today, so `make_private_dir` throws "cannot create" with the path. With the change the call receives 252 characters beginning with `\\?\C:\` and can create the folder. By contrast, `C:\data\a.vcf`, 13 characters, reaches the system unchanged before and after.

Network shares need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept. Names that already start with `\\?\` or `\\.\` pass through untouched, and so does a reserved name that `GetFullPathNameW` turns into a device. If that function fails, I return the path as written and let the real call report its own error. A name that is long only because of `..` parts is handed over in its resolved, shorter form.

Error codes deserve care. `make_private_dir`, `make_private_folder` and `write_new_private_file` read `GetLastError` after the call, and a temporary string destroyed in between could in principle disturb it. In those functions the converted name is therefore a local variable, built before the call and alive until the error has been read. The messages and exceptions keep using `p`, so their paths look the same as today. The paths returned by `make_private_dir` and `write_new_private_file` are likewise ordinary ones without a prefix.

`make_private_folder` has a second trap. When the folder exists it asks `fs::is_directory`, which is given the plain path and may fail for a long one. Giving it the extended path is not dependable either, because some C runtimes treat the question mark in a name as a wildcard. I keep the present check and add `leads_to_folder`, which opens the name through `CreateFileW` and reads the attributes from the handle. Opening follows a link or junction, as `fs::is_directory` does. This matters for `create_private_dirs` too, which may take a long existing folder for a missing one and ask for it again.

The security functions take the same converted name. `owned_by_user` passes it to `GetNamedSecurityInfoW`, and `set_owner_only` already keeps a mutable local copy that serves both of its calls, so only the source of that copy changes. `SetNamedSecurityInfoW` also carries entries down into existing children, and that is worth checking on a deep tree, on Windows itself and under wine. The C runtime side is simple: `_wfopen` and `std::ifstream` pass the name on to the system.

The shell is the exception, since `ShellExecuteExW` does not reliably take extended names. For a path whose full name reaches 260 characters, `shell_name` asks `GetShortPathNameW` for the 8.3 form of the folder and puts the file's own name after it. Shortening the file name as well would be risky, because `.html` could become `.HTM` and the ending selects the program. If the volume keeps no short names, or the result is still too long, the shell gets the path as written and refuses it as it does today.

Tests should build a nested folder past 260 characters with `create_private_dirs`, calling it twice so that the existing case is covered. Inside it they should write a private file, read it back, compare its size through `regular_file`, rename it, find the target name refused when it is taken, and remove it. `is_own_folder` and `restrict_folder_to_owner` should be true for that folder, and no returned path should begin with the prefix.

The boundary itself deserves a pair of folder names of 247 and 248 characters, since one is passed plainly and the other is not. A relative name used from a deep current folder covers the case where the written length misleads. Cleanup in such a test needs attention, because `fs::remove_all` on the plain root may hit the same limit that the test is about.

@@ -4,7 +4,9 @@
  * object, so they never exist with the parent's wider permissions. Existing items are tightened
  * afterwards, and only when the user owns them and they are not links. Failures are reported in
  * different ways: some functions throw, while others return false, an empty value or a status, so
- * callers have to check each result.
+ * callers have to check each result. File calls get their names from call_name, which gives a path
+ * that is too long for a plain name its extended form, and the shell gets its names from
+ * shell_name. Callers pass and receive ordinary paths throughout.
  */
 #include "platform/fileops.hpp"
 
@@ -31,17 +33,109 @@
 
 std::string utf8(const fs::path& p) { return windows::narrow(p.wstring()); }
 
+namespace {
+
+// The W calls take a plain name only while its absolute form, with the terminator, fits in MAX_PATH
+// characters. CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name inside
+// the new folder. The lower limit serves all calls here: names of 248 characters or more are
+// passed in their extended form.
+constexpr std::size_t plain_name_limit = MAX_PATH - 12;
+
+// What marks an extended name, which may have about 32000 characters. A share has a form of its
+// own: \\server\share\x is written \\?\UNC\server\share\x there.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// Extended and device names are already in their final form and are never rewritten.
+bool has_own_prefix(std::wstring_view name) {
+    return name.starts_with(extended_prefix) || name.starts_with(device_prefix);
+}
+
+// The absolute name the system itself makes of p: the current folder is put in front, "." and ".."
+// are resolved and forward slashes are turned. Empty when the system cannot tell.
+std::wstring full_name(const fs::path& p) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // On success n leaves out the terminator and is below the buffer's size. Otherwise it is
+        // the size needed, which can grow again if the current folder changes meanwhile.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The name to give a file call for p. A short path goes out exactly as the caller wrote it. The
+// system does not interpret an extended name any more, so a long path is made absolute first.
+// Callers that read GetLastError keep the result in a variable until they have done so.
+std::wstring call_name(const fs::path& p) {
+    const std::wstring& plain = p.native();
+    // Resolving an absolute path never lengthens it, so a short one needs no query.
+    if (has_own_prefix(plain) || (p.is_absolute() && plain.size() < plain_name_limit)) return plain;
+    const std::wstring full = full_name(p);
+    // An empty result leaves it to the call itself to report what is wrong. A reserved name such as
+    // NUL can come back as a device.
+    if (full.empty() || has_own_prefix(full)) return plain;
+    // A path can also be long only because of its ".." parts.
+    if (full.size() < plain_name_limit) return plain.size() < plain_name_limit ? plain : full;
+    if (full.starts_with(LR"(\\)")) return std::wstring(extended_share_prefix) + full.substr(2);
+    return std::wstring(extended_prefix) + full;
+}
+
+// The name to give the shell for p. The shell does not reliably take extended names, so the folder
+// part of a long path is replaced by its 8.3 form where the volume keeps one. The file's own name
+// stays, because its ending selects the program that opens it. When nothing shorter is found, the
+// shell gets the path as written and reports the failure.
+std::wstring shell_name(const fs::path& p) {
+    const std::wstring plain = p.wstring();
+    const std::wstring full = full_name(p);
+    if (full.size() < MAX_PATH || has_own_prefix(full)) return plain;
+    const fs::path whole(full);
+    const std::wstring folder = call_name(whole.parent_path());
+    std::wstring brief(32768, L'\0');
+    const DWORD n = GetShortPathNameW(folder.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+    if (n == 0 || n >= brief.size()) return plain;
+    brief.resize(n);
+    // The short form keeps the prefix of the name that was asked about.
+    if (brief.starts_with(extended_share_prefix))
+        brief.replace(0, extended_share_prefix.size(), LR"(\\)");
+    else if (brief.starts_with(extended_prefix))
+        brief.erase(0, extended_prefix.size());
+    const std::wstring shorter = (fs::path(brief) / whole.filename()).wstring();
+    return shorter.size() < MAX_PATH ? shorter : plain;
+}
+
+// Whether a call name leads to a folder, also through a link or junction. fs::is_directory is no
+// help with an extended name: some C runtimes take the "?" in it for a wildcard.
+bool leads_to_folder(const std::wstring& name) {
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL ok = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    return ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 // Binary mode keeps line ends as written, and append mode creates the file when it is missing.
-std::FILE* open_private_append(const fs::path& p) { return ::_wfopen(p.c_str(), L"ab"); }
+std::FILE* open_private_append(const fs::path& p) { return ::_wfopen(call_name(p).c_str(), L"ab"); }
 
 void copy_mode_and_times(const fs::path& src, const fs::path& dest) {
+    const std::wstring from = call_name(src);
+    const std::wstring to = call_name(dest);
     WIN32_FILE_ATTRIBUTE_DATA a{};
-    if (!GetFileAttributesExW(src.c_str(), GetFileExInfoStandard, &a))
+    if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &a))
         throw fs::filesystem_error("stat", src,
                                    std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     // FILE_WRITE_ATTRIBUTES is all SetFileTime needs, and the backup flag lets dest be a folder
     // too.
-    HANDLE h = CreateFileW(dest.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw fs::filesystem_error("open", dest,
@@ -52,16 +146,17 @@
         throw fs::filesystem_error("times", dest,
                                    std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     // The one mode bit Windows keeps is read-only.
-    SetFileAttributesW(dest.c_str(), a.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-}
-
-bool remove_file(const fs::path& p) { return DeleteFileW(p.c_str()) != 0; }
+    SetFileAttributesW(to.c_str(), a.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+}
+
+bool remove_file(const fs::path& p) { return DeleteFileW(call_name(p).c_str()) != 0; }
 
 // Makes a single read of at most buf.size() bytes. No value means the file could not be opened, -1
 // that the read failed, and 0 that the file is empty. Sharing includes deletion, so others can
 // still rename or remove the file meanwhile.
 std::optional<std::ptrdiff_t> read_private_file(const fs::path& p, std::span<unsigned char> buf) {
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = call_name(p);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     DWORD n = 0;
@@ -73,7 +168,7 @@
 // Returns 0 or an errno value, with EIO when the failed open left errno at 0. The bytes are added
 // after whatever content already holds.
 int read_whole_file(const fs::path& p, std::string& content) {
-    std::ifstream in(p, std::ios::binary);
+    std::ifstream in(fs::path(call_name(p)), std::ios::binary);
     if (!in) return errno ? errno : EIO;
     content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return 0;
@@ -82,7 +177,8 @@
 // CREATE_NEW refuses a name already taken, so an existing file is never overwritten. A partial
 // result leaves the incomplete file on disk for the caller to deal with.
 NewFile write_new_file_synced(const fs::path& p, std::span<const unsigned char> bytes) {
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = call_name(p);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return NewFile::not_created;
     DWORD w = 0;
     // Only a full write followed by a successful flush to disk counts as written.
@@ -96,14 +192,16 @@
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
     // Write-through makes the call wait until the move has reached the disk. Without
     // MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    return MoveFileExW(call_name(from).c_str(), call_name(to).c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 // Gives no value for a missing path or a folder. The time is in seconds since 1970:
 // 116444736000000000 ticks are 11644473600 seconds after 1601, which gives 0.
 std::optional<FileStat> regular_file(const fs::path& p) {
+    const std::wstring name = call_name(p);
     WIN32_FILE_ATTRIBUTE_DATA a{};
-    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &a) || (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &a) ||
+        (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // The two halves are copied one by one because a FILETIME need not be aligned as a 64-bit
     // integer.
@@ -228,8 +326,9 @@
     // gives false, which makes callers leave the item alone.
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                              &sd) != ERROR_SUCCESS)
+    const std::wstring name = call_name(p);
+    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                              nullptr, &sd) != ERROR_SUCCESS)
         return false;
     bool same = false;
     HANDLE token = nullptr;
@@ -255,8 +354,9 @@
 bool set_owner_only(const fs::path& p) {
     try {
         OwnerOnly owner;
-        // SetNamedSecurityInfoW takes a non-const name, hence the local copy.
-        std::wstring name = p.wstring();
+        // SetNamedSecurityInfoW takes a non-const name, hence no const here. Both calls below get
+        // the same name.
+        std::wstring name = call_name(p);
         constexpr SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
         return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, nullptr, nullptr, owner.dacl(), nullptr) ==
                    ERROR_SUCCESS &&
@@ -272,10 +372,11 @@
 // that fails, for instance because the name is taken, it goes on to tighten what is there. Failure
 // is not reported to the caller.
 void restrict_to_owner(const fs::path& p, bool create) {
+    const std::wstring name = call_name(p);
     if (create) {
         try {
             OwnerOnly owner;
-            HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    owner.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
                 CloseHandle(h);
@@ -286,7 +387,7 @@
         }
     }
     // By name, as on POSIX; a link or junction is never followed.
-    const DWORD a = GetFileAttributesW(p.c_str());
+    const DWORD a = GetFileAttributesW(name.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return;
     if (owned_by_user(p)) set_owner_only(p);
 }
@@ -303,7 +404,9 @@
     OwnerOnly owner;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path p = parent / utf8_path(prefix + random_tag());
-        if (CreateDirectoryW(p.c_str(), owner.get())) return p;
+        // The path returned, and the one in the message, is the ordinary one.
+        const std::wstring name = call_name(p);
+        if (CreateDirectoryW(name.c_str(), owner.get())) return p;
         if (GetLastError() != ERROR_ALREADY_EXISTS) throw last_error("cannot create " + utf8(p));
     }
     throw win32_error(ERROR_ALREADY_EXISTS, "no free name in " + utf8(parent));
@@ -311,12 +414,14 @@
 
 void make_private_folder(const fs::path& p) {
     OwnerOnly owner;
-    if (CreateDirectoryW(p.c_str(), owner.get())) return;
-    // Saved now because the is_directory check below can replace the thread's last error. A folder
-    // that already exists is accepted with the permissions it has.
+    const std::wstring name = call_name(p);
+    if (CreateDirectoryW(name.c_str(), owner.get())) return;
+    // Saved now because the folder checks below can replace the thread's last error. A folder that
+    // already exists is accepted with the permissions it has.
     const DWORD err = GetLastError();
     std::error_code ec;
-    if (err == ERROR_ALREADY_EXISTS && fs::is_directory(p, ec)) return;
+    // is_directory gets the plain path and can miss a folder whose name is too long for that.
+    if (err == ERROR_ALREADY_EXISTS && (fs::is_directory(p, ec) || leads_to_folder(name))) return;
     throw fs::filesystem_error("cannot create the folder", p,
                                std::error_code(static_cast<int>(err), std::system_category()));
 }
@@ -324,7 +429,7 @@
 // The attributes are those of the path itself, not of a link's target, so a junction or symbolic
 // link to a folder gives false.
 bool is_own_folder(const fs::path& p) {
-    const DWORD a = GetFileAttributesW(p.c_str());
+    const DWORD a = GetFileAttributesW(call_name(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -335,7 +440,8 @@
     OwnerOnly owner;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path p = dir / utf8_path(prefix + random_tag() + suffix);
-        HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, owner.get(), CREATE_NEW,
+        const std::wstring name = call_name(p);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, owner.get(), CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             // CreateFileW reports a taken name with this code, where CreateDirectoryW uses
@@ -354,7 +460,7 @@
                 // the last error code.
                 auto e = last_error("cannot write " + utf8(p));
                 CloseHandle(h);
-                DeleteFileW(p.c_str());
+                DeleteFileW(name.c_str());
                 throw e;
             }
             done += w;
@@ -372,7 +478,7 @@
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     // info only borrows this string, so it must stay alive until ShellExecuteExW returns.
-    const std::wstring file = p.wstring();
+    const std::wstring file = shell_name(p);
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) throw last_error(utf8(p));
